The page painting repeats several of its rules. The font and pen are put on a canvas by the same statements at the start of the report and again for each new page. The height of the footer's lower edge is worked out separately for the logo and for the page number. The rectangle that a drawn text occupies is also built twice. If one copy changes and the other does not, the logo and the page number drift apart, or pictures cover text. State each of these rules once, and leave the painted report exactly as it is today.

Three small rules of the page are written out twice in this code, and each pair has to agree for the report to look right. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a margin, or to how a canvas is prepared, cannot reach one copy and miss the other.

The first pair is the canvas's font and pen. `StartWithNewCanvasTools` makes a default `TFont` and `TPen` and assigns them to the canvas. `NewPage` makes the same two objects, fills them from the current canvas, asks `ReportTarget` for the next page, and then assigns them with the same two statements. The only difference is where the values come from, so I want one small holder, `TCanvasTools`, with `TakeFrom` and `GiveTo`. A fresh holder covers the start of the report, and a filled one covers the page change.

The order inside `TakeFrom` matters. `TFont::Assign` copies the height only when both fonts have the same `PixelsPerInch`, and otherwise it carries the point size over. `NewPage` therefore sets the resolution before it assigns, and the holder has to do the same, so I put the reason in a comment there. `StartWithNewCanvasTools` sets no resolution on its default font, and it must stay that way: the default font keeps its own resolution, and the canvas's font receives it through `Assign` as it does now.

`GiveTo` must be handed the canvas that exists after `ReportTarget.NewPage()`, because a target may supply a different canvas for each page. `NewPage` therefore calls `Canvas()` once for `TakeFrom` and again for `GiveTo`, and keeps no pointer across the page change. I leave the call to `ClearTextBackground` in both functions. It deals with the brush, it is already a single shared function, and the holder is only about the font and pen.

The second pair is the footer's lower edge. `DrawLogo` and `DrawPageNumber` each compute `height_ - static_cast<int>(0.02 * height_)`. The truncation is part of the rule, so a rewritten form such as 0.98 times the height could move the footer by a pixel. I keep the expression as it is in `FooterBottom` and let both functions call it. The 5 pixels that put the number below that edge belong to the page number alone, so they stay in `DrawPageNumber`.

The third pair is the rectangle a text covers. `PlaceText` and `DrawPageNumber` both build it from the position plus `TextWidth` and `TextHeight`, and pass it to `Take` so that no picture is placed over the text. `TextArea` returns that rectangle for a canvas, a position and a text. The measurement depends on the canvas's current font, so `DrawPageNumber` must still set size 10 before it draws and measures. In `PlaceText` the right-trimmed text is also computed twice, so I compute `ink` once and use it for both the next free position and the rectangle. Text made only of blanks still records its position but takes no area, because the `IsEmpty` check remains.

As an example, take a page 816 pixels wide and 1056 high. Today `0.02 * height_` is 21.12, which truncates to 21, so both functions get a bottom of 1035. The page number is drawn at x 408 and y 1040. If the number measures 7 by 16 pixels, the area taken is (408, 1040, 415, 1056). With the shared functions, `FooterBottom(1056)` is again 1035, the number is drawn at the same point, and `TextArea` returns the same four values.

For `PlaceText`, suppose a text with two trailing blanks is drawn at x 100, its trimmed form is 20 pixels wide, and one blank adds 4. The present code records 124 as the next free position and takes an area from 100 to 120. The new code measures the same strings and reaches the same numbers. `TextOut` still receives the untrimmed text, so what goes to the canvas is the same as well.

I considered making these helpers private members of `TReportPainter`. None of them needs the painter's state beyond a canvas, a height or a position, so free functions and a local struct in the unnamed namespace are enough, and the class declaration stays as it is. I also considered a single function with a flag for the two font and pen cases, but a flag would hide the difference between default tools and carried tools, which is exactly what a reader needs to see.

Tests should pin behaviour, not structure. A recording canvas can check that the font and pen set on one page are on the next page's canvas when the target supplies a new one, including a font whose resolution differs from the screen's. Another check can compare the logo's bottom with the page number's y, which should differ by 5 at several page heights. A text with trailing blanks followed by another on the same line covers the trimmed measurement.

@@ -20,6 +20,32 @@
 // The report's lines carry 10-point type, whose letters reach about 9 points from ascenders to
 // descenders: lines closer than that print over each other.
 constexpr double MinLinePoints = 9;
+
+// A font and a pen held apart from any canvas: the defaults, until TakeFrom copies a canvas's.
+struct TCanvasTools {
+    TFont Font;
+    TPen Pen;
+
+    // The resolution goes first: Assign copies the height itself only between fonts of the same
+    // resolution.
+    void TakeFrom(TCanvas* canvas) {
+        Font.SetPixelsPerInch(canvas->Font()->PixelsPerInch());
+        Font.Assign(canvas->Font());
+        Pen.Assign(canvas->Pen());
+    }
+    void GiveTo(TCanvas* canvas) {
+        canvas->Font()->Assign(&Font);
+        canvas->Pen()->Assign(&Pen);
+    }
+};
+
+// The lower edge of the logo; the page number stands just below it.
+int FooterBottom(int pageHeight) { return pageHeight - static_cast<int>(0.02 * pageHeight); }
+
+// What `text` covers when it is drawn at `x`, `y` in the canvas's present font.
+TRect TextArea(TCanvas* canvas, int x, int y, const AnsiString& text) {
+    return TRect(x, y, x + canvas->TextWidth(text), y + canvas->TextHeight(text));
+}
 
 }  // namespace
 
@@ -96,10 +122,7 @@
 // The font and pen of a new canvas: a canvas painted on before (the preview's page) still
 // holds the first page's face and the risk text's pen, which the cover page would take over.
 void TReportPainter::StartWithNewCanvasTools() {
-    TFont font;
-    TPen pen;
-    Canvas()->Font()->Assign(&font);
-    Canvas()->Pen()->Assign(&pen);
+    TCanvasTools().GiveTo(Canvas());
     ClearTextBackground();
 }
 
@@ -113,14 +136,10 @@
 // every page of every target, as the preview shows it.
 void TReportPainter::NewPage() {
     DrawPlacedPictures();
-    TFont font;
-    font.SetPixelsPerInch(Canvas()->Font()->PixelsPerInch());
-    font.Assign(Canvas()->Font());
-    TPen pen;
-    pen.Assign(Canvas()->Pen());
+    TCanvasTools tools;
+    tools.TakeFrom(Canvas());
     form_.ReportTarget.NewPage();
-    Canvas()->Font()->Assign(&font);
-    Canvas()->Pen()->Assign(&pen);
+    tools.GiveTo(Canvas());
     ClearTextBackground();
     placed_.clear();
     taken_.clear();
@@ -150,9 +169,9 @@
         if (before.Y == y && before.Left <= column) x = std::max(x, before.Next);
     TCanvas* canvas = Canvas();
     canvas->TextOut(x, y, text);
-    placed_.push_back({y, x, x + canvas->TextWidth(text.TrimRight() + " ")});
     const AnsiString ink = text.TrimRight();
-    if (!ink.IsEmpty()) Take(TRect(x, y, x + canvas->TextWidth(ink), y + canvas->TextHeight(ink)));
+    placed_.push_back({y, x, x + canvas->TextWidth(ink + " ")});
+    if (!ink.IsEmpty()) Take(TextArea(canvas, x, y, ink));
 }
 
 void TReportPainter::SetFont(int size, const TFontStyles& style) {
@@ -170,7 +189,7 @@
 // Lower right corner, an eighth of the page's width wide, in the bitmap's proportions.
 void TReportPainter::DrawLogo() {
     const int right = width_ - X(0.02);
-    const int bottom = height_ - static_cast<int>(0.02 * height_);
+    const int bottom = FooterBottom(height_);
     const int left = right - right / 8;
     const int top = static_cast<int>(bottom - static_cast<double>(logo_->Height()) /
                                                   logo_->Width() * (right - left));
@@ -180,13 +199,13 @@
 }
 
 void TReportPainter::DrawPageNumber() {
-    const int bottom = height_ - static_cast<int>(0.02 * height_);
+    const int x = X(0.5);
+    const int y = FooterBottom(height_) + 5;
     const AnsiString number = IntToStr(page_);
     TCanvas* canvas = Canvas();
     canvas->Font()->SetSize(10);
-    canvas->TextOut(X(0.5), bottom + 5, number);
-    Take(TRect(X(0.5), bottom + 5, X(0.5) + canvas->TextWidth(number),
-               bottom + 5 + canvas->TextHeight(number)));
+    canvas->TextOut(x, y, number);
+    Take(TextArea(canvas, x, y, number));
     ++page_;
 }
 
